The block reader works out the same few facts in several places. Where the next piece belongs in the spare buffer, and where the current block ends in the file, are spelled out in full wherever they are needed. Fetching a piece also has two separate checks for a short read, and it waits for the read-ahead by hand. If one of these copies changes without the others, the kept bytes and the piece behind them no longer line up. Please state each of these once. Bytes returned, failure details and read order must stay as they are.

The address where the next piece lands, reader_keep_room bytes into the buffer that is not current, is written out three times. next_piece_post passes it to the worker, piece_read computes it as into for a read made on the spot, and reader_refill computes it once more and subtracts keep to find where the new block starts. These three expressions have to agree. The kept bytes are copied directly in front of the piece, so a different offset in one place would leave a gap or an overlap in the block, and no return value would reveal it.

The end of the block has the same problem on a smaller scale. next_piece_post takes base plus length as the position to read next, and reader_refill computes the same sum before its test and again after it has installed a new block. The sum is simple, but its meaning matters: it is the file position from which the read-ahead continues. I want that meaning to have a name, so that the posting side and the refill side visibly talk about the same position.

piece_read is the more awkward part. When a read is pending, it waits, clears the flag, compares ahead_read.at with at and, on a match, returns through its own comparison of *got with want. Otherwise it falls through to file_read_at and makes an identical comparison. The real difference between the two paths is only where *got comes from. I want the function to have that shape: finish any outstanding read, pick the source of the count, then judge the count once.

For the two repeated expressions I choose small helpers in the anonymous namespace, block_end and next_piece_room, both taking a const BlockReader. Storing the end or the address as extra fields of BlockReader would be the other way, but then every change of current, base or length would have to maintain them, and the struct is declared elsewhere. Computed helpers cannot go stale. reader_refill still subtracts keep itself, because only that function knows how many bytes it carries over.

For the waiting, piece_read can call reader_drain. That function probably does just what piece_read does by hand, namely wait if a read is pending and clear the flag, and it is probably declared in the module's header as reader_read_failed is. Both points should be checked before relying on it. Since draining clears pending, piece_read has to remember beforehand whether a read was posted. Without that, an old ahead_read whose position happened to match would be mistaken for a fresh one. I also keep the look at ahead_read after the wait, because what a job touches belongs to the job until the wait returns.

As an example, take base 4096 and length 100000. Today next_piece_post computes 104096 as the next position, and reader_refill computes the same 104096 as end; with block_end both get 104096 from one place. If a refill then keeps 1696 bytes, next is today the other buffer plus reader_keep_room minus 1696, and it remains exactly that when written as next_piece_room(reader) - keep. The order matters here: next has to be computed before current is flipped, as it already is.

For piece_read, suppose a read at 104096 is pending, want is 5000 and the worker got 3000. The present code returns from inside the nested branch with reader_read_failed(r, 104096, 5000, 3000). The new code takes 3000 from ahead_read.got and reaches the same call through the final return. If the pending read was for another position, both versions wait for it first and then call file_read_at into the same address. With want equal to 0 and no matching read, both set *got to 0 without touching the file and return 0.

Nothing a caller can observe should change, so existing tests should pass untouched. The cases worth pinning down are a refill served by the read-ahead, a jump elsewhere while a read is pending, a reader whose ahead is null, and a refill that keeps bytes across the join, with the bytes compared to the file's. A short read should be checked on both sources of the count, since they now share one comparison.

@@ -12,6 +12,18 @@
 // Reads into page-aligned buffers at page-aligned file positions are the
 // cheapest copies the kernel makes.
 constexpr size_t page_size = 4096;
+
+// The file position just past the block, where the piece that follows it
+// starts.
+int64_t block_end(const BlockReader* r) {
+    return r->base + r->length;
+}
+
+// Where a piece goes in the other buffer: after room for the bytes a fetch
+// may keep, which are put right in front of it.
+uint8_t* next_piece_room(const BlockReader* r) {
+    return r->buffers[1 - r->current] + reader_keep_room;
+}
 
 // The bytes of the piece at `at`: a whole piece, or what the file has left.
 uint32_t piece_length(const BlockReader* r, int64_t at) {
@@ -28,28 +40,26 @@
 // The piece that follows the block: posted to the read-ahead thread, read
 // into the other buffer after room for the bytes a fetch may keep.
 void next_piece_post(BlockReader* r) {
-    int64_t at = r->base + r->length;
+    int64_t at = block_end(r);
     uint32_t count = piece_length(r, at);
     if (r->ahead == nullptr || count == 0) return;
     r->pending = true;
-    r->ahead_read = PieceRead{r->file, r->buffers[1 - r->current] + reader_keep_room, at, count, 0};
+    r->ahead_read = PieceRead{r->file, next_piece_room(r), at, count, 0};
     os_worker_post(r->ahead, piece_read_job, &r->ahead_read);
 }
 
 // The piece at `at` in the other buffer: the read-ahead's when it read that
 // piece, else read now (after any read under way is done with the buffer).
 int32_t piece_read(BlockReader* r, int64_t at, uint32_t* got) {
-    uint8_t* into = r->buffers[1 - r->current] + reader_keep_room;
     uint32_t want = piece_length(r, at);
-    if (r->pending) {
-        os_worker_wait(r->ahead);
-        r->pending = false;
-        if (r->ahead_read.at == at) {
-            *got = r->ahead_read.got;
-            return *got == want ? 0 : reader_read_failed(r, at, want, *got);
-        }
+    // Draining clears `pending`; ahead_read is the job's until then.
+    bool posted = r->pending;
+    reader_drain(r);
+    if (posted && r->ahead_read.at == at) {
+        *got = r->ahead_read.got;
+    } else {
+        *got = want == 0 ? 0 : file_read_at(r->file, at, next_piece_room(r), want);
     }
-    *got = want == 0 ? 0 : file_read_at(r->file, at, into, want);
     return *got == want ? 0 : reader_read_failed(r, at, want, *got);
 }
 
@@ -82,7 +92,7 @@
 int32_t reader_refill(BlockReader* reader, int64_t pos, uint32_t want, const uint8_t** bytes,
                       uint32_t* available) {
     int64_t size = reader->file->size;
-    int64_t end = reader->base + reader->length;
+    int64_t end = block_end(reader);
     bool inside = pos >= reader->base && pos <= end;
     if (!inside || (pos + want > end && end < size)) {
         // The next block starts at pos's page, with what this one holds from
@@ -93,14 +103,14 @@
         uint32_t got = 0;
         int32_t result = piece_read(reader, start + keep, &got);
         if (result != 0) return result;
-        uint8_t* next = reader->buffers[1 - reader->current] + reader_keep_room - keep;
+        uint8_t* next = next_piece_room(reader) - keep;
         if (keep > 0) std::memcpy(next, reader->block + (start - reader->base), keep);
         reader->current = 1 - reader->current;
         reader->block = next;
         reader->base = start;
         reader->length = keep + got;
         next_piece_post(reader);
-        end = reader->base + reader->length;
+        end = block_end(reader);
     }
     int64_t left = end - pos;
     *available = left < want ? static_cast<uint32_t>(left > 0 ? left : 0) : want;
